Generating the SIGEF spreadsheet from a template that already has its own "perimetro_2" table adds a second table with that same name, so the sheet names clash and the prepared table is not the only "perimetro_2". Such a template should keep its own "perimetro_2", with the tokens in it filled as usual. Templates with just "perimetro_1" must give the same result as today.

PreencheConteudoSigef looks for the table "perimetro_1", raises ErroArquivo when it is missing, and otherwise always copies it. The copy has every "perimetro_1" replaced by "perimetro_2", gets fresh ids and goes in right after the original. Nothing asks whether the content already has a table called "perimetro_2". Somebody who prepares the second perimeter in the template, with different columns or headings for example, therefore gets an extra table under the same name. Table names in a spreadsheet are expected to be unique, so a spreadsheet program will probably rename one of the two or complain about the file.

The functions already in use are enough to close this gap. RecortaTabelaOds finds a table by name and its result has achou(), so the same call with kPerimetro2 tells me whether the template brings its own table. I make the copy conditional on that answer and start r as the content itself, which is then replaced by the interleaved content only when the copy is needed. I considered raising ErroArquivo for such a template, but that would refuse a layout that is perfectly usable. Overwriting the template's table with the copy would discard what its author prepared, and giving the copy another number would produce a third perimeter that nobody asked for.

Take a content with "perimetro_1" holding $nomeproprietario and, after it, "perimetro_2" holding $cpfproprietario. Under the present code the result has three tables, named "perimetro_1", "perimetro_2" and "perimetro_2", and the middle one is the generated copy. With the change it has the two original tables in their original order, and each token is replaced where it stands. For a content with "perimetro_1" alone, the second lookup finds nothing, and the copy, the renaming, the new ids and the insertion at recorte.fim run as they do now, so the result is the same.

The token loop stays after the conditional block and works on the whole of r. A prepared "perimetro_2" therefore receives the values wherever it sits, even before "perimetro_1". "perimetro_1" remains mandatory: a template with only "perimetro_2" still raises the same ErroArquivo, because that check comes first. One consequence is deliberate: if the template's "perimetro_2" is an empty placeholder, it stays empty, since the code cannot tell a placeholder from an intended layout. The signature does not change, so GeraPlanilhaSigef and the tests that call PreencheConteudoSigef directly need no adjustment.

The comment at the top of the file says that the table is duplicated without any condition, so it has to mention the exception. A test should pass a content with both tables and check that the name "perimetro_2" occurs once, that the table's own text survives and that its tokens are filled. A second case with "perimetro_1" alone should pin down that the copy is still made right after the original.

@@ -1,7 +1,8 @@
 /*
  * Builds the SIGEF OpenDocument spreadsheet from a template file entirely in memory.
  * GeraPlanilhaSigef reads the template and extracts its content. PreencheConteudoSigef duplicates
- * the "perimetro_1" table as "perimetro_2" and replaces the tokens that TokensSigef computes, and
+ * the "perimetro_1" table as "perimetro_2", unless the template already has a table of that name,
+ * and replaces the tokens that TokensSigef computes, and
  * GravaConteudoOds packs the result back into the spreadsheet bytes. GravaPlanilhaSigef writes
  * those bytes, and ExecutaPlanilhaSigef runs both in order, raising Erro on impediments so that no
  * file is written.
@@ -51,14 +52,20 @@
     const RecorteTabela recorte = RecortaTabelaOds(conteudo, kPerimetro1);
     if (!recorte.achou())
         throw ErroArquivo(modelo, QStringLiteral("o modelo não tem a tabela \"%1\".").arg(kPerimetro1));
-    QByteArray copia = recorte.tabela;
-    // The replacement covers the whole copied table, so every occurrence of "perimetro_1" inside
-    // it is renamed, not only the table name.
-    copia.replace(kPerimetro1.toUtf8(), kPerimetro2.toUtf8());
-    // The copy is given ids that are new with respect to the whole content and is inserted at the
-    // end of the original table. Tokens are replaced afterwards, so both tables receive the
-    // values.
-    QByteArray r = IntercalaTexto(RenomeiaIds(copia, conteudo), conteudo, recorte.fim);
+    QByteArray r = conteudo;
+    // A template that brings its own "perimetro_2" keeps it, wherever it stands: a copy would be a
+    // second table of the same name.
+    if (!RecortaTabelaOds(conteudo, kPerimetro2).achou()) {
+        QByteArray copia = recorte.tabela;
+        // The replacement covers the whole copied table, so every occurrence of "perimetro_1"
+        // inside it is renamed, not only the table name.
+        copia.replace(kPerimetro1.toUtf8(), kPerimetro2.toUtf8());
+        // The copy is given ids that are new with respect to the whole content and is inserted at
+        // the end of the original table.
+        r = IntercalaTexto(RenomeiaIds(copia, conteudo), conteudo, recorte.fim);
+    }
+    // Tokens are replaced last and in the whole content, so both tables receive the values,
+    // whether "perimetro_2" is the copy or the template's own.
     for (const auto& [token, valor] : tokens)
         SubstituiUtf8(r, token, valor);
     return r;
